The page stack trusts an index handle whose record length is not the page length of its key length. A fetch only skips the fast path and carries on, and allocation and write-back do not look at all, so pages are converted with one length and transferred with another. Fetching page 0 is also accepted, although record 0 is the header. Both should end the run with the fatal report before any page moves: the existing key-length or page-size code for a bad handle, and the read-failure code for a page number below 1. The report should name the index, the record and the page operation.

An index page has two descriptions of its size in the handle. `KeyLength` decides how `PackPage`, `UnpackPage` and the direct conversions lay out the 48 items, while `Data.RecSize` is the record length that the store transfers. They agree when the second equals `PageBytesFor` of the first. `ReadPageFromBlock` is the one place here that compares them, and it treats a disagreement as a reason to return false, the same answer it gives when the file layer has no block to offer. Its caller then presumably goes on with `GetRec` and `UnpackPage`, the slower pair that the comment names.

That mixes up two situations. A block that is not held is normal, and a slower read is the right answer. A handle whose two lengths contradict each other is an error, and the slower read cannot repair it. Take `KeyLength` 5 with `RecSize` 1109. The page length for key length 5 is 677, so the quick read declines. The general read then brings in 1109 bytes, and the unpack looks for item 2 at offset 19, because items of key length 5 are 14 bytes long. In a file of 1109-byte pages, item 2 starts at offset 28. The result is a page of nonsense and no report.

The write side does not compare the lengths at all. `WriteBackSlot` packs by `KeyLength` and hands the image to `PutRec`, which writes a record of the file's own length. `TakeSlotForRead` asks `DosQuickWriteBegin` for the record's place and packs straight into it. `AllocatePage` takes a slot and calls `AllocRec` without asking whether the pages of this index can be converted at all.

The second gap is the page number. Record 0 of an index file is its header, yet a fetch that misses goes straight to choosing a slot and reading, whatever number it was given. For a fresh index, the header starts with `FirstFree` equal to -1, so byte 0 is 255. Read as a page, that is an `ItemCount` of 255, where a page has at most 48 items. With `FreeCount` 0, the lead page comes out as 16777215. Any failure would then surface later and name a record that has nothing to do with the mistake.

The store already has the words for this. `StorePageSizeDiffers` is the code for an index whose key or page size is not its own, `StoreKeyTooLong` covers a key length above 14, and `DosShortRead` covers a read that cannot be made. I use these three, because a new code would have to be declared and given its text in other files. For a page number below 1, `DosShortRead` also fits what the store promises for a record that it cannot read whole. A negative number probably fails in the file layer already, and it now gets the same code as page 0.

I put the length comparison in one function, `CheckPageForm`, which tests the key length first and the record length second. The order matters because `PageBytesFor` is only meaningful for key lengths up to 14, and a key length of 15 should be called too long rather than reported as a size difference. With the example above, a fetch of page 3 now ends with code 1004, record 3 and the index's name. With `KeyLength` 5 and `RecSize` 677 the function returns and the fetch proceeds.

The report also shows which operation was running. Reached from `AddKey`, a bare call of `StoreFatal` would probably show only that name, which does not tell a fetch from a write-back of some other index's page. `PageFatal` therefore calls `EnterOp` with the page operation just before it reports: `FetchPage`, `AllocatePage` or `WriteBackPage`. There is no matching `LeaveOp`, because `StoreFatal` does not return. Since the name is entered only on the failing path, successful operations leave the operation names as they were.

Placement decides how much is disturbed before the run ends. In `ReadPageIntoSlot` both checks come before the slot is chosen, so a bad fetch does not first write back somebody else's dirty page. In `AllocatePage` the check comes before `TakeSlot` and `AllocRec`, so the index does not gain a record. No page number exists at that point, so the report names record 0, the header, which is where the record length is kept.

The write-backs need the check as well, because a handle is a plain struct that can change between the fetch and the moment its slot is taken. In `WriteBackSlot` it runs before `PackPage`, which converts the image in place. In `TakeSlotForRead` it has to run before `DosQuickWriteBegin`: once that call has succeeded, an ending signal waits until `DosQuickWriteDone`, and ending the run in between would leave the block held. When the quick write declines, `WriteBackSlot` compares the lengths a second time, which costs two comparisons next to a record transfer.

`ReadPageFromBlock` can now drop its own comparison. The fetch has checked the handle by then, so a false from it means only that the file layer cannot serve the block. I considered leaving the test there as a harmless precaution, but it would suggest that a mismatched handle can still arrive and is meant to take the slow route. Its comment states the new precondition instead.

I do not test the page number against an upper limit. A page past the end of the file is a read that cannot be completed, and `GetRec` is documented as fatal in that case, so another check would only change which operation its report names. I also leave the contents of a fetched page alone, because the page stack moves pages and its users decide what goes into them.

Tests should run the failing cases in the way the existing fatal tests do. They should pin code 1004 for a fetch, an allocation and a dirty write-back after `RecSize` is changed, code 1002 for `KeyLength` 15, and code 100 with record 0 for a fetch of page 0. The allocation case should also confirm that the record count has not grown. Ordinary indexes of key lengths 0 to 14 should keep producing the same files, since a consistent handle passes every check.

@@ -1,5 +1,8 @@
 // The page stack: 16 slots of index pages in memory form, shared by every open index file,
 // written back when their slot is taken (least recently used first) or the index is closed.
+// A page is read, made or written only for an index whose record length is the page length of
+// its key length; any other handle, and a fetch of a page number below 1, ends the run with
+// the fatal report before a page has moved.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -69,8 +72,36 @@
   UseOlder[0] = static_cast<uint8_t>(slot);
 }
 
-// Writes a dirty slot's page to its owner's file, in the file form of that index.
+// The fatal report for a page operation that cannot be done: `op` is shown as the innermost
+// operation, so that the report tells a fetch from an allocation or a write-back (which may be
+// of another index than the one the caller works on). No LeaveOp: the run ends here.
+[[noreturn]] void PageFatal(const IndexFileHandle& h, int32_t page, int16_t code,
+                            const char* op) {
+  EnterOp(op);
+  StoreError = code;
+  StoreFatal(h.Data.Name, page);
+}
+
+// The conversions between the page forms go by the index's key length, the transfers by its
+// record length. Where the two disagree a page would be converted with one length and moved
+// with another, so the run ends instead. `page` is the record the report names. The key length
+// comes first: PageBytesFor has a meaning only up to MaxKeyLen.
+void CheckPageForm(const IndexFileHandle& h, int32_t page, const char* op) {
+  if (h.KeyLength > MaxKeyLen) PageFatal(h, page, StoreKeyTooLong, op);
+  if (h.Data.RecSize != PageBytesFor(h.KeyLength)) {
+    PageFatal(h, page, StorePageSizeDiffers, op);
+  }
+}
+
+// The same for a page about to be written back to its owner's file.
+void CheckWriteBack(const PageSlot& slot) {
+  CheckPageForm(*slot.Owner, slot.PageNumber, "WriteBackPage");
+}
+
+// Writes a dirty slot's page to its owner's file, in the file form of that index. The check
+// comes before the pack, which changes the image in place.
 void WriteBackSlot(PageSlot& slot) {
+  CheckWriteBack(slot);
   PackPage(slot.Image, slot.Owner->KeyLength);
   PutRec(slot.Owner->Data, slot.PageNumber, slot.Image);
   slot.Dirty = false;
@@ -295,6 +326,9 @@
 void TakeSlotForRead(uint16_t s) {
   PageSlot& slot = Slot(s);
   if (!slot.Dirty || slot.Owner == nullptr) return;
+  // Before the block is asked for: from then to DosQuickWriteDone an ending signal waits, and
+  // the run must not end in between.
+  CheckWriteBack(slot);
   uint8_t* place = DosQuickWriteBegin(slot.Owner->Data.File, slot.PageNumber);
   if (place == nullptr) {
     WriteBackSlot(slot);
@@ -308,9 +342,9 @@
 
 // The page read and unpacked straight from its place in the file layer's block, where the file
 // layer allows that (elsewhere false, and nothing done): the same bytes in the slot as GetRec
-// into it and UnpackPage, and StoreError as GetRec leaves it.
+// into it and UnpackPage, and StoreError as GetRec leaves it. The handle has passed
+// CheckPageForm, so false means only that the file layer does not serve the page this way.
 bool ReadPageFromBlock(IndexFileHandle& h, int32_t page, uint8_t* image) {
-  if (h.KeyLength > MaxKeyLen || h.Data.RecSize != PageBytesFor(h.KeyLength)) return false;
   const uint8_t* from = DosQuickReadBegin(h.Data.File, page);
   if (from == nullptr) return false;
   UnpackFrom[h.KeyLength](image, from);
@@ -321,7 +355,12 @@
 
 // A page not in the stack: read into the least recently used slot, whose page is written back
 // first when dirty. Out of line, so that a fetch that finds its page saves no registers for it.
+// What cannot be read as a page is refused before a slot is taken: an index whose pages do not
+// have the length of its key length, and a page number below 1 (record 0 is the header, which
+// would pass for a page of 255 items). A page past the file's end is left to GetRec.
 __attribute__((noinline)) uint8_t* ReadPageIntoSlot(IndexFileHandle& h, int32_t page) {
+  CheckPageForm(h, page, "FetchPage");
+  if (page < 1) PageFatal(h, page, DosShortRead, "FetchPage");
   uint16_t s = LeastRecentlyUsedSlot();
   TakeSlotForRead(s);
   PageSlot& slot = Slot(s);
@@ -345,7 +384,10 @@
   return ReadPageIntoSlot(h, page);
 }
 
+// The index is checked before a slot is taken and before the file gets a new record. There is
+// no page number yet, so the report names record 0, the header, which holds the record length.
 uint8_t* AllocatePage(IndexFileHandle& h, int32_t& page) {
+  CheckPageForm(h, 0, "AllocatePage");
   uint16_t s = LeastRecentlyUsedSlot();
   TakeSlot(s);
   AllocRec(h.Data, page);
